When `DrawPlanes` can't create one of its source stores, the whole panel stays blank, and when it can't create an entry's own plane, that cell stays empty. Neither case leaves any message, so a failed allocation looks like a drawing bug. Please report on stderr which sources or which entry's plane could not be made, and at what size. What is drawn should stay as it is.

`DrawPlanes` has two places where a failed creation changes the page without a word. The first is the check on `cup`, `balloon`, `brightness` and `coverage`: one combined condition returns as soon as any of them is null, so the panel is blank and nothing tells which of the four is missing. The second is in the loop over the entries. If `CreateAlphaChannel` returns null for an entry, `if (plane)` skips the operation and `ShowPlane`, and the frame is still drawn around an empty cell. The display manager's factories signal failure only by a returned null, so this function has to produce the message itself if there is to be one.

For the sources, I replace the combined condition with a small table that pairs a readable name with the same `!cup`, `!balloon`, `!brightness` and `!coverage` tests. A loop reports each missing one and clears `isComplete`, and the function returns if that flag is false. A single message inside the present `if` would be shorter, but it could not say which source failed. Returning at the first null would hide the others, and knowing whether one store or all four failed helps to tell an isolated failure from a general one. For the entries, an `else` beside `if (plane)` is enough, because `entry.name` already identifies the cell.

Suppose a cell is 200 x 150 and both the balloon sprite and the coverage plane fail. Today the function returns silently. With the change it returns at the same point, but stderr first gets "DrawPlanes: no balloon sprite of 200 x 150" and "DrawPlanes: no coverage plane of 200 x 150". If instead all sources exist and the plane for the entry named Merge fails, today that cell is just empty. Afterwards it is still empty, and stderr has "DrawPlanes: no plane of 200 x 150 for Merge".

I write to stderr rather than return a status, because `DrawPlanes` returns void and is declared in a shared header, and the sprites page calls it as a plain drawing step. `entry.name` is a wide string, so I print it with `%ls` in a narrow `std::fprintf`. Using `std::fwprintf` could give stderr a wide orientation and disturb narrow messages written elsewhere in the program. The members of `size` are `LONG`, whose underlying type can differ between platforms, so I cast them to `int` to match `%d`. The only new dependency is `<cstdio>`.

When every store is created, nothing is printed and the same drawing calls run. If the page is redrawn while creation keeps failing, the messages repeat on each call, which I accept for a showcase program. A test would need a manager whose factories can be made to fail. It should pin down that two missing sources give two lines and leave the panel undrawn, and that one missing entry plane gives one line while the loop continues with the following entries.

@@ -5,6 +5,7 @@
  * cell and the cup's coverage fitted inside it. Each entry then fills a plane of its own before
  * ShowPlane copies it onto the page.
  */
+#include <cstdio>
 #include <functional>
 
 #include "examples/showcase/paint.h"
@@ -40,8 +41,27 @@
     const example::Surface balloon = SpriteSheet(sheet, *sheet.stock.balloon, size);
     const example::Plane brightness(sheet.manager.CreateAlphaChannel(size.cx, size.cy));
     const example::Plane coverage(sheet.manager.CreateAlphaChannel(size.cx, size.cy));
-    // If any source can't be made, the panel is left empty, without frames or names.
-    if (!cup || !balloon || !brightness || !coverage) {
+    // If any source can't be made, the panel is left empty, without frames or names, and stderr
+    // gets a line for each one that is missing.
+    struct Source {
+        const char* name;
+        bool isMissing;
+    };
+    const Source sources[] = {
+        {"cup sprite", !cup},
+        {"balloon sprite", !balloon},
+        {"brightness plane", !brightness},
+        {"coverage plane", !coverage},
+    };
+    bool isComplete = true;
+    for (const Source& source : sources) {
+        if (source.isMissing) {
+            std::fprintf(stderr, "DrawPlanes: no %s of %d x %d\n", source.name, static_cast<int>(size.cx),
+                         static_cast<int>(size.cy));
+            isComplete = false;
+        }
+    }
+    if (!isComplete) {
         return;
     }
     const Stock& stock = sheet.stock;
@@ -101,11 +121,15 @@
         const int left = area.left + index % columns * (size.cx + gap);
         const int top = area.top + index / columns * (size.cy + note);
         // Each entry gets a fresh plane; if one can't be made, its frame and name are still drawn,
-        // around an empty cell.
+        // around an empty cell, and stderr tells which entry it was.
         const example::Plane plane(sheet.manager.CreateAlphaChannel(size.cx, size.cy));
         if (plane) {
             entry.make(*plane);
             ShowPlane(sheet.surface, left, top, *plane);
+        } else {
+            // The name is wide, but the call is narrow, so that stderr keeps its narrow orientation.
+            std::fprintf(stderr, "DrawPlanes: no plane of %d x %d for %ls\n", static_cast<int>(size.cx),
+                         static_cast<int>(size.cy), entry.name);
         }
         DrawFrame(sheet.surface, CRect(left, top, left + size.cx, top + size.cy), ink::edge, 1);
         WriteText(sheet.surface, left + size.cx / 2, top + size.cy + sheet.layout.Length(3), entry.name,
